The presentation round-trip test compares each colour only after it has been written and read back, so red and blue swapped in both directions would go unnoticed and break existing parameter files. The test should also pin the red, green and blue values stored for every presentation class.

The round-trip loop checks `read[i]->GetColor()` against `written[i]->GetColor()`. Only the first value passes through this library's own writer and reader, and the second is the original, so the comparison only proves that the two agree with each other. It says nothing about which channel ends up under which keyword in the file. Parameter files outlive the program that wrote them, so the mapping from channel to keyword is part of the stored format and deserves its own check.

Take the point presentation, whose colour is `RGB(10, 20, 30)`. If the writer put blue under `Base_Col_Red` and the reader made the same swap, the file would hold 30, 20, 10. The object read back would still have the colour 10, 20, 30, so the present comparison passes. With the new check, the red keyword yields 30 where 10 is expected and the test fails. With the correct mapping the file holds 10, 20, 30 and both checks pass. The reader needs no separate check: once the stored channels are known to be right, the existing equality also shows that the reader maps them correctly.

I read the keywords through the existing `Param` helper and `psetGetInt`, which bypasses the presentation reader. Another way would be to compare the whole file text, but that would tie the test to number formatting and layout, which have nothing to do with colour. A small helper taking the node, the section name and the three channels keeps the four calls short. The section names come from the classes' public `ID_..._OBJECT` constants, which are probably the names that their writers use.

A missing section would make the getters return 0 and give three misleading failures, so the helper first asserts that the section exists. Failures inside a shared helper all point to the same lines, so each message carries the section name. The four colours each have three different channel values, so a swap of any two channels shows up in every class. The check covers point, line, text and flag, because each class writes its own section even though the base keywords are shared. No production code has to change.

@@ -14,6 +14,15 @@
 namespace {
 void* Param(void* section, const char* keyword) {
   return psetParamByNum(psetKeywordByNameNum(section, keyword, 1), 1);
+}
+
+// Checks the colour keywords of a section directly, without the presentation reader.
+void ExpectStoredColor(void* node, const char* sectionName, int red, int green, int blue) {
+  void* section = psetSectionByNameNum(node, sectionName, 1);
+  ASSERT_NE(section, nullptr) << sectionName;
+  EXPECT_EQ(psetGetInt(Param(section, "Base_Col_Red")), red) << sectionName;
+  EXPECT_EQ(psetGetInt(Param(section, "Base_Col_Green")), green) << sectionName;
+  EXPECT_EQ(psetGetInt(Param(section, "Base_Col_Blue")), blue) << sectionName;
 }
 }  // namespace
 
@@ -162,6 +171,12 @@
     EXPECT_EQ(read[i]->GetColor(), written[i]->GetColor()) << i;
     EXPECT_EQ(read[i]->GetDisplayOn(), written[i]->GetDisplayOn()) << i;
   }
+  // Channels swapped alike by the writer and the reader would still round-trip: check the file itself.
+  ExpectStoredColor(node, CTqPointPresentation::ID_POINT_OBJECT, 10, 20, 30);
+  ExpectStoredColor(node, CTqSegmentPresentation::ID_LINE_OBJECT, 40, 50, 60);
+  ExpectStoredColor(node, CTqTextPresentation::ID_TEXT_OBJECT, 70, 80, 90);
+  ExpectStoredColor(node, CTqFlagPresentation::ID_FLAG_OBJECT, 255, 128, 1);
+
   auto& point = static_cast<CTqPointPresentation&>(*read[0]);
   EXPECT_EQ(point.GetPointType(), CTqChartDef::E_TRAPEZOID);
   EXPECT_EQ(point.GetSizeIn_mm(), 3.0f);
